The Escape and focus tests of the palette strip leave two promises unchecked. A click on the chart pop-up is meant to keep the colour the entry has just taken. Nothing here checks that a later Escape leaves that colour alone, or that Escape in a second opening returns to the kept colour rather than to the one before the first opening. The keyboard test speaks of the arrows but presses only the first one. Please cover both, since a stale saved colour would silently undo a user's choice.

The present chart test opens the pop-up once for entry 10, moves the mouse over rows 57 and 200, asserts that the colour has changed, and presses Escape. That pins down one opening that ends in Escape. It says nothing about an opening that ends in a click, because no click on the chart comes between the moves and the key.

The gap matters because Escape has to remember a colour from somewhere, and that memory can go stale. If the program remembered the colour at the first opening and never refreshed it, or still acted on it after the pop-up had closed, a single opening would look correct all the same. The user would notice only later: they click a thread colour, open the chart again, change their mind, and get back a colour they had already replaced. From the program I know that a click on the chart hides it and keeps the colour last taken, so that is the behaviour to combine with Escape.

I put both situations into one test, since the second starts from the state the first leaves. Entry 10 is picked, the chart is opened, the mouse moves over row 200 and presses there. The colour and the name are recorded as the kept ones. Escape with the pop-up gone must leave the colour as it is. Then the chart is opened again, the mouse moves to another row, and Escape must bring back the kept colour and name.

The row for the second opening needs some care. If it happened to have the same colour as row 200, the final check would pass without any restoring at all. The default palette gives entry i the chart row i*18/11, which for entry 10 is 180/11, so row 16. Moving over row 16 therefore gives the entry its starting colour again, and the test asserts that. It also asserts that the kept colour differs from the starting one, which the present test already relies on for row 200. The two colours are thus known to differ without my having to assume anything about other rows.

With these values, a program that saved the colour only once would pass the present test, because the single opening returns to the colour of row 16 as it should. Under the new test the same program would return to row 16's colour where row 200's is expected, and the last colour check would fail. A program that restored nothing would fail at the same place, since the mouse has just set row 16's colour.

The new test opens the chart twice and sends both moves and a press to the middle of a cell. The free function CellCentre covers only the point, so each call would repeat the pop-up and the message, and each opening the settling. I turn EscapeAndFocus from an alias of PaletteUiTest into a class derived from it, with one member that opens the chart and settles and another that sends a mouse message to a row's cell. CellCentre goes into the latter, and the existing test uses both. The test suite keeps its name, and the existing test still visits rows 57 and 200 in that order. Passing the key state along lets the press carry MK_LBUTTON, as a real press does.

The keyboard test picks entry 7, sees the focus go to the design window, then presses slot 0 and expects the strip to have the focus. Its name promises the arrows in the plural, so the last arrow belongs there too. The strip already holds the focus after the first arrow, so pressing the last one straight away would prove little. I pick entry 8 first, check that the focus is back on the design window, and then press slot kStripSlots - 1, which is 51.

I leave out where the focus goes after a click on the chart itself, because I have no firm statement of what is intended there. I also do not count announcements around the chart click, since how many the click makes probably depends on details of the pop-up that this test should not fix. The checks that exist today all stay as they are.

@@ -7,21 +7,28 @@
 namespace lw::test {
 namespace {
 
-using EscapeAndFocus = PaletteUiTest;
-
-TPoint CellCentre(const TChartPopup& popup, int row) {
-    const TRect r = ChartCellRect(row, popup.ChartCellWidth());
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-}
+class EscapeAndFocus : public PaletteUiTest {
+protected:
+    // The chart pop-up for the current entry, laid out and painted.
+    void OpenChart() {
+        Strip().SwapColour();
+        Settle();
+    }
+    // A mouse message in the middle of the row's cell of the chart.
+    void SendToRow(TMouseMessage msg, int row, uint32_t keyState = 0) {
+        const TRect r = ChartCellRect(row, Popup().ChartCellWidth());
+        const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        Popup().SendMouseMessage(msg, centre, keyState);
+    }
+};
 
 TEST_F(EscapeAndFocus, EscapeClosesThePopupAndTheEntryKeepsTheColourItHad) {
     Click(1 + 10);
     const TRgb colour = palette_.ColourOf(10);
     const TThreadName name = palette_.Names[10];
-    Strip().SwapColour();
-    Settle();
-    for (int r : {57, 200})
-        Popup().SendMouseMessage(TMouseMessage::MouseMove, CellCentre(Popup(), r));
+    OpenChart();
+    for (int row : {57, 200})
+        SendToRow(TMouseMessage::MouseMove, row);
     ASSERT_NE(palette_.ColourOf(10), colour);
     Host().Senders.clear();
     Strip().SendKey(VK_ESCAPE);
@@ -51,6 +58,27 @@
     EXPECT_TRUE(Host().Senders.empty()) << "nothing was changed, nothing announced";
 }
 
+TEST_F(EscapeAndFocus, EscapeAfterAClickOnTheChartLeavesTheColourTheClickKept) {
+    Click(1 + 10);
+    const TRgb first = palette_.ColourOf(10);
+    OpenChart();
+    SendToRow(TMouseMessage::MouseMove, 200);
+    SendToRow(TMouseMessage::LButtonDown, 200, MK_LBUTTON);
+    ASSERT_FALSE(Popup().Shown());
+    const TRgb kept = palette_.ColourOf(10);
+    const TThreadName name = palette_.Names[10];
+    ASSERT_NE(kept, first);
+    Strip().SendKey(VK_ESCAPE); // the pop-up is gone: nothing
+    EXPECT_EQ(palette_.ColourOf(10), kept);
+    OpenChart();
+    SendToRow(TMouseMessage::MouseMove, 16); // the row entry 10 starts with
+    ASSERT_EQ(palette_.ColourOf(10), first);
+    Strip().SendKey(VK_ESCAPE);
+    EXPECT_FALSE(Popup().Shown());
+    EXPECT_EQ(palette_.ColourOf(10), kept) << "not the colour before the first opening";
+    EXPECT_EQ(palette_.Names[10], name);
+}
+
 TEST_F(EscapeAndFocus, APickGivesTheKeyboardBackToTheDesignWindowTheArrowsDoNot) {
     Host().Show(TShow::Show);
     Strip().ShowStrip(true);
@@ -63,6 +91,10 @@
     EXPECT_FALSE(Strip().HasFocus());
     Click(0); // the first arrow: the strip's own keys go on
     EXPECT_TRUE(Strip().HasFocus());
+    Click(1 + 8);
+    EXPECT_TRUE(Host().HasFocus());
+    Click(kStripSlots - 1); // the last arrow likewise
+    EXPECT_TRUE(Strip().HasFocus());
     Host().Show(TShow::Hide);
 }
 
